In the LaTeX comparison table, schedules whose labels are too long to head their columns are numbered, and the labels are listed under the table. Each label there takes exactly one row, however long it is. A label longer than the text line, such as a long file path, therefore pushes the whole table past the page margin, although the table is meant to go into a paper as it is.

Long labels in that list should continue on further rows, preferably broken where a name or path has a natural break. Labels that fit on one row, and the rest of the table, should come out as they do today.

The list below the table is where label length stops being controlled. When any label has more than `kHeaderCharacters / per_block` characters, the columns are `keyed`: they are headed "(1)", "(2)" and so on, and the loop after `\bottomrule` writes one `\multicolumn` row per schedule with the place and the escaped label. The header cells are bounded by that test, but the listed label is not bounded by anything.

The table is a `tabular*` of `\linewidth`, and the stretchable space between its columns absorbs a spanning cell only up to that width. A `\multicolumn` cell in an `l` column never wraps. If its text is wider than the line, TeX widens the last spanned column and the table runs past the margin. The existing comment speaks of a label "as long as the line", which is exactly the case that works. A longer label is the case that does not.

Labels of that length are plausible, because a schedule's label may well be derived from its file's path. Such a label is also certain to be keyed, since even a table with a single column allows only 40 characters in a header. The numbered list is therefore the only place that needs to change.

One option is a paragraph cell, `p{\linewidth}`, in place of the `l` cell, so that TeX breaks the line itself. I decide against it for two reasons. It would change the LaTeX for every keyed table, including those that are fine today. It would also not help much with paths, because TeX does not break a long run of letters, slashes and escaped underscores without being told where it may. Shrinking the type or truncating the label is worse, since the list exists to give the full label.

So I break the label here and write each piece as a row of its own. The first row keeps the present form, `\small`, the place, a space and the text. The following rows begin with `\quad` instead of the place, so that a continuation cannot be mistaken for another schedule. A label that fits yields a single piece, and its row is the same string as now.

The break needs an estimate of width. The file already counts characters for the headers, but a plain count is too crude for a whole line: capitals are about one and a half times as wide as digits in the default font, so a limit that suits lower-case paths would let an upper-case name overflow. I count in halves of a digit's width: 2 for an ordinary character, 3 for capitals, "m", "w" and a few broad signs, and 4 for characters of three or more UTF-8 bytes, which include the wide scripts. The limit `kNoteWidth` is 144, or 72 digits. At roughly 4.6 pt per digit in `\small` type, that is about 333 pt, somewhat under the 345 pt line of a standard article.

This remains an estimate and not a measurement, because the program has no font metrics. The margin between 333 pt and 345 pt, and the narrow letters such as "i" and "l" that are counted at full digit width, cover ordinary text. A label made up of nothing but the broadest letters could still come out slightly wide. I accept that, as the header limit in characters is the same sort of approximation.

For the break position, I want a path to break after a slash, or a name after a hyphen, underscore, comma, colon, equals sign or space. Taking the last such mark without condition would leave a very short row when the only mark stands near the start of a long unbroken name. `label_lines` therefore accepts a mark only once the row is more than half full, and otherwise cuts between two characters. This has a second benefit: what is carried over to the next row is always less than half the room, so it fits together with the character that caused the break.

Take two schedules, the first labelled with 60 letters "a", a slash and 30 letters "b". Two columns allow 20 characters per header, so the table is keyed. Today the list holds one row with "(1) " and all 91 characters, 95 in total, which is well past the 72 digits I allow. With the change, "(1) " takes 8 units and leaves 136. The slash is reached at a width of 122, beyond the half at 68, so it is a valid break. The first row holds the 60 letters and the slash, and the second holds `\quad` and the 30 letters "b".

A label of 100 letters "a" has no mark at all, so it is cut at 136 units: 68 letters on the first row and 32 on the second. A label of 50 capitals has a width of 150 and is cut after 45 of them, while one of 40 capitals has a width of 120 and stays on one row. A plain character count would treat those 50 capitals as a label that fits.

The cut must not damage the text. Escaping has to come after it, because cutting a string that already contains `\textbackslash{}` or `\_` could split a command, and it would also count the command's letters as width. UTF-8 needs the same care. A continuation byte has width 0 and so can never be the one that overflows, which means a cut always falls at the start of a character. The test for a continuation byte already sits inside `characters()`, so I give it a name and use it in both places.

An empty label still gives one row with only its place, since `label_lines` always returns at least one piece. A place with more digits, "(10)", takes 2 more units, and these are subtracted from the room, so the first row stays within the limit. Continuation rows use the same reduced room. The `\quad` is about 4 units wide, less than the 8 that the shortest place and its space take, so those rows fit too.

Several rows now share the form of a cell across the table: the headings of the distributions, the listed labels and the two lines of the note on the tasks. I write that form once, with a variant for `\small` type, so that the continuation rows do not become yet another copy of the row ending. The text of the headings and of the note stays the same. The place also gets its own function, because the list currently calls `header` with a fixed `true` just to obtain it.

Tests should pin down that a keyed table with short labels is unchanged, that the path example gives its two rows with the break after the slash, and that a label without marks is cut at 68 letters. A label of accented letters around the limit should keep every character whole, and one with underscores near the cut should keep each `\_` intact. The width check in tests/latex_table_check.sh is probably the right place to typeset a label of a few hundred characters and confirm that the table stays within the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
@@ -11,6 +12,11 @@
 
 constexpr std::size_t kBlockColumns = 4;
 constexpr std::size_t kHeaderCharacters = 40;
+// What a row below the table holds in \small type, in halves of a digit's
+// width: 72 digits, a little less than the line of a standard article.
+constexpr std::size_t kNoteWidth = 144;
+// The characters a long label is best broken after.
+constexpr std::string_view kBreakMarks = " /-_,:=";
 
 // `text` with the characters LaTeX gives a meaning written as themselves.
 std::string latex_text(const std::string& text) {
@@ -34,6 +40,16 @@
   return out;
 }
 
+// A row of one cell across the table, which `span` opens.
+void spanning_row(std::string& out, const std::string& span, const std::string& text) {
+  out += span + text + "} \\\\\n";
+}
+
+// The same in the smaller type of what stands below the table.
+void note_row(std::string& out, const std::string& span, const std::string& text) {
+  spanning_row(out, span, "\\small " + text);
+}
+
 // A value as shown: a whole number of four digits or more with its
 // thousands grouped, so that the digits of a row line up; "--" for none.
 std::string latex_number(const std::string& cell) {
@@ -49,10 +65,30 @@
   return out;
 }
 
+// Whether `c` is a byte of UTF-8 text that continues a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters of UTF-8 text: its bytes but those that continue a character.
 std::size_t characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// About how wide the character that `c` begins is printed, in halves of a
+// digit's width; 0 for a byte that continues a character.
+std::size_t character_width(char c) {
+  if (continues_character(c)) return 0;
+  // Three bytes or more: the wide scripts are among them.
+  if (static_cast<unsigned char>(c) >= 0xE0) return 4;
+  constexpr std::string_view kBroad = "mw%&#@<>+=";
+  const bool broad = (c >= 'A' && c <= 'Z') || kBroad.find(c) != std::string_view::npos;
+  return broad ? 3 : 2;
+}
+
+std::size_t text_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) width += character_width(c);
+  return width;
 }
 
 // A row: a number of the metrics and its column of the table, or a heading
@@ -86,14 +122,37 @@
   return rows;
 }
 
+// `label` (not escaped yet) cut into lines no wider than `room`: after the
+// last break mark of a line's second half, so that no line is left short,
+// or between two characters where that half has none.
+std::vector<std::string> label_lines(const std::string& label, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;  // where the current line begins
+  std::size_t mark = 0;   // just after its last usable break mark; `begin` for none
+  std::size_t width = 0;  // of the current line so far
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const std::size_t added = character_width(label[i]);
+    if (width + added > room) {
+      const std::size_t end = mark > begin ? mark : i;
+      lines.push_back(label.substr(begin, end - begin));
+      begin = end;
+      mark = end;
+      width = text_width(label.substr(begin, i - begin));
+    }
+    width += added;
+    if (width > room / 2 && kBreakMarks.find(label[i]) != std::string_view::npos) mark = i + 1;
+  }
+  lines.push_back(label.substr(begin));
+  return lines;
+}
+
+// The place of column k, from "(1)" on.
+std::string place(std::size_t k) { return "(" + std::to_string(k + 1) + ")"; }
+
 // The header of column k: its label, or its place when the columns are
 // `keyed`.
 std::string header(const ComparisonTable& table, std::size_t k, bool keyed) {
-  if (!keyed) return latex_text(table.labels[k]);
-  std::string place = "(";
-  place += std::to_string(k + 1);
-  place += ')';
-  return place;
+  return keyed ? place(k) : latex_text(table.labels[k]);
 }
 
 // The block of schedules first to last - 1: their headers, then the rows;
@@ -107,7 +166,8 @@
   const bool tasks_run = table.common.measured && table.common.differ;
   for (const Row& row : rows_of(table)) {
     if (!row.column) {
-      out += "\\addlinespace\n" + span + row.name + "} \\\\\n";
+      out += "\\addlinespace\n";
+      spanning_row(out, span, row.name);
       continue;
     }
     const std::size_t c = *row.column;
@@ -123,6 +183,19 @@
         out += " & " + latex_number(std::to_string(table.tasks_run[k]));
       }
       out += " \\\\\n";
+    }
+  }
+}
+
+// The labels of keyed columns, each after its place; a label too long for
+// one row goes on in the next ones, indented.
+void keyed_labels(std::string& out, const ComparisonTable& table, const std::string& span) {
+  for (std::size_t k = 0; k < table.labels.size(); ++k) {
+    const std::string key = place(k) + " ";
+    const std::vector<std::string> lines =
+        label_lines(table.labels[k], kNoteWidth - text_width(key));
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      note_row(out, span, (l == 0 ? key : std::string("\\quad ")) + latex_text(lines[l]));
     }
   }
 }
@@ -138,7 +211,8 @@
     return characters(label) > kHeaderCharacters / per_block;
   });
   // As wide as the line, the space between columns stretched, so that a
-  // label or the note below, as long as the line, widens no column;
+  // row of a label or of the note below, up to the line's length, widens no
+  // column;
   // \noindent keeps a paragraph's indent from pushing it past the margin in
   // running text.
   std::string out = "\\noindent\n\\begin{tabular*}{\\linewidth}{@{\\extracolsep{\\fill}}l" +
@@ -149,18 +223,17 @@
           span);
   }
   out += "\\bottomrule\n";
-  // Below, in smaller type: the labels of keyed columns, then the note on
-  // the tasks, short enough for the table's width (the counts are in the
-  // rows above).
-  for (std::size_t k = 0; k < count && keyed; ++k) {
-    out += span + "\\small " + header(table, k, true) + " " + latex_text(table.labels[k]) + "} \\\\\n";
-  }
+  // Below, in smaller type: the labels of keyed columns, broken to the
+  // table's width, then the note on the tasks, short enough for it (the
+  // counts are in the rows above).
+  if (keyed) keyed_labels(out, table, span);
   if (table.common.differ) {
-    out += span + "\\small " + different_tasks(table) + ";} \\\\\n" + span + "\\small ";
-    out += table.common.measured ? "all are measured over the " +
-                                       latex_number(std::to_string(table.common.count)) + " every one ran."
-                                 : std::string("each is measured over the tasks it ran.");
-    out += "} \\\\\n";
+    note_row(out, span, different_tasks(table) + ";");
+    note_row(out, span,
+             table.common.measured ? "all are measured over the " +
+                                         latex_number(std::to_string(table.common.count)) +
+                                         " every one ran."
+                                   : std::string("each is measured over the tasks it ran."));
   }
   return out + "\\end{tabular*}\n";
 }
